The Wave tests would pass with several real faults in place. Generated samples could be stored in the wrong order, a moved-from Wave could keep its old rate, and mono conversion could drop odd sums or go wrong at lengths that are not a multiple of a block. Assignment, appending, growth without filling and the length in seconds are not checked either. Decoders and playback probably rely on this behaviour, so please extend the tests to cover these cases. The existing checks must stay as strict as they are.

The clearest weakness is in the generator timing test. Its lambda records each `t` in `times` and then returns 0.0, so the Wave it builds is silent. The test checks the times exactly against `static_cast<double>(i) * step`, but the loop that does so never reads `wave`. A constructor that asks at the right times and then stores the results shifted or reversed would still pass.

I fix that by making the returned value depend on the number of the call. The lambda returns the call index modulo 8, divided by 8, and a second loop compares each stored sample with the value for its index. For index 3 the present lambda returns 0.0, so the sample is 0 wherever it lands. With the new lambda the value is 0.375, which scales to 12287.625 and is truncated to 12287 in both channels. A shift by one would put 8191 or 16383 there instead.

Returning `t` itself is the obvious alternative, but its products with 32767 are rounded, so the expected value would depend on repeating the same floating-point steps. Eighths are exact in binary, and so are their products with 32767. The expected sample can therefore come from the integer expression `32767 * (i % 8) / 8`, which does not copy the arithmetic under test. The recorded times do not change, because the lambda still pushes `t` first.

The constructor table checks size, rate and emptiness for each row, but not the playing time. That matters most when the rate as passed and the stored rate differ. 2000 samples stored at 4000 play for 0.5 s, and a `lengthSec` that used the requested rate would report 1.0 s. I add one check to the loop that divides the row's own `c.length` by its own `c.rate`. Both numbers are written out in the table, so the expectation does not depend on what the Wave reports about itself. I prefer this to another column, since the column would only repeat a quotient that the row already determines. Rows of length 0 give 0.

In the move test, `moved` is checked for its rate of 22050, but the moved-from `wave` is only checked for being empty. The header promises that it is left empty at 44100 Hz. A move constructor that takes the samples and forgets the rate would leave 22050 behind and still pass, so I check `wave.samplingRate()` as well.

The same place compares `copy[0]` with `moved[0]`, which shows that the copy survived the move. It does not show that the two are independent, nor that the copy took the rate along. I add the rate, then write `{5, 6}` into the copy and require `moved[0]` to be `{16383, 16383}` still. The write comes before `moved.clear()`, so there is a sample left to compare.

Construction and assignment are separate operations, and assignment has an extra duty: it must replace what the target already holds. I therefore write a test of its own for it, with targets that start with nine silent samples at 8000 Hz and a source of five samples at 22050 Hz. Stale samples would show up in the comparison of the whole arrays, and a stale rate in the rate check. The source comes from `noiseWave`, whose channels differ and stay between -12000 and 12000, so swapped channels would show, and a later write of 32767 is certain to differ from the source. After the move assignment the source must be empty at 44100 Hz and still accept a `push_back`, because being empty should mean being usable.

For `push_back` and `append` the interesting properties are order and the rate. I start from an empty Wave at 48000 Hz, reserve room for six samples, and mix both calls so that the left channels must read 1, 2, 3, 4. An `append` with a count of 0 sits in the middle and must change nothing. Reserving must give capacity without giving length, so I check both right after the call. I ask for a capacity of at least six, since a vector may allocate more. `shrink_to_fit` runs before the samples are compared, because it may move them in memory.

`resizeForOverwrite` needs care, since its new samples are deliberately left without a defined value. A test that expected silence there would rest on chance, and one that expected anything else would too. I check only what is promised: the new length, the old samples at the front, and the rate. The test then writes the three new samples before it reads them. Shrinking through the same function to two samples must keep the front.

The mono conversion has two gaps. The first is in its table: the four present rows have the sums 65534, -65536, 0 and 16384, and all of these are even. A conversion that halves the sum as an integer before turning it into a float would pass every one of them. For the sample `{1, 0}` such a conversion gives 0, while `(left + right) / 65536` gives 1/65536. I add that row and its negative counterpart `{-1, 0}`, which also catches a halving that rounds downward. The comparison is relative to the size of the value, so 0 cannot pass for 1/65536.

The second gap is length. The table has four entries, and four is a natural block size for code that converts several samples at once. Whether the implementation works in blocks still has to be checked, but a test should not depend on that. I run the lengths 1 to 33, which give every remainder for blocks of up to 32 samples, so an unconverted or doubly converted tail shows. If the last sample of a five-sample Wave were skipped, its bytes would still be two `int16` values, and read as a float they would not match the expected quotient.

I compare these results with `ASSERT_EQ` and no tolerance. The sums stay within 24000 in magnitude, a float holds them exactly, and dividing by 65536 changes only the exponent. The input is kept in a separate `in`, because the conversion overwrites the samples. As in the table test, the floats are read with `memcpy` to respect the aliasing rules. The length goes into the failure message together with the index, since the remainder is what would identify the fault.

I put the new cases beside the existing ones and keep the present checks as they are. The only present behaviour I alter is what the timing lambda returns, and no check reads that value today. The expectations follow from the documented promises of `Wave` and from its inline members. If one of them fails, the implementation is the first place to look, not the test.

@@ -57,6 +57,8 @@
     EXPECT_EQ(c.wave.size(), c.length) << c.name;
     EXPECT_EQ(c.wave.samplingRate(), c.rate) << c.name;
     EXPECT_EQ(c.wave.isEmpty(), c.length == 0) << c.name;
+    // The playing time follows the stored rate: 2000 samples at 4000 last 0.5 s, whatever was asked.
+    EXPECT_DOUBLE_EQ(c.wave.lengthSec(), static_cast<double>(c.length) / c.rate) << c.name;
   }
   for (const WaveSample& s : Wave(std::size_t{10}, 1000u)) EXPECT_EQ(s, (WaveSample{0, 0}));
 }
@@ -83,7 +85,7 @@
       1.0,
       [&](double t) {
         times.push_back(t);
-        return 0.0;
+        return static_cast<double>((times.size() - 1) % 8) / 8;
       },
       2000);
   ASSERT_EQ(times.size(), 2000u);
@@ -91,6 +93,12 @@
   // Exact equality requires index times step; adding up the step would drift. The last call is at
   // 1999 / 4000 = 0.49975.
   for (std::size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], static_cast<double>(i) * step) << i;
+  // Call i returned (i % 8) / 8, and its value must be stored at index i: 3 / 8 gives 12287.
+  ASSERT_EQ(wave.size(), times.size());
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    const int16 sample = static_cast<int16>(32767 * (i % 8) / 8);
+    ASSERT_EQ(wave[i], (WaveSample{sample, sample})) << i;
+  }
 }
 
 TEST(Wave, ClearResizeAndMoveKeepTheirPromises) {
@@ -115,7 +123,12 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved.samplingRate(), 22050u);
   EXPECT_TRUE(wave.isEmpty()); // NOLINT(bugprone-use-after-move): the moved-from state is specified
+  EXPECT_EQ(wave.samplingRate(), 44100u);
   EXPECT_EQ(copy[0], moved[0]);
+  EXPECT_EQ(copy.samplingRate(), 22050u);
+  // Writing to the copy must not reach the samples that were moved.
+  copy[0] = WaveSample{5, 6};
+  EXPECT_EQ(moved[0], (WaveSample{16383, 16383}));
 
   moved.clear();
   EXPECT_TRUE(moved.isEmpty());
@@ -123,13 +136,75 @@
   EXPECT_EQ(moved.samplingRate(), 44100u);
 }
 
+TEST(Wave, AssignmentReplacesTheSamplesAndTheRate) {
+  // Both targets start with more samples than the source and at another rate; neither may remain.
+  const Wave source = test::noiseWave(5, 22050);
+  Wave copied(std::size_t{9}, 8000u);
+  copied = source;
+  EXPECT_EQ(copied.samplingRate(), 22050u);
+  EXPECT_EQ(test::samplesOf(copied), test::samplesOf(source));
+  // The noise stays within +-12000, so this value differs from the source's.
+  copied[0] = WaveSample{32767, -32768};
+  EXPECT_NE(source[0], copied[0]);
+
+  Wave from = source;
+  Wave target(std::size_t{9}, 8000u);
+  target = std::move(from);
+  EXPECT_EQ(target.samplingRate(), 22050u);
+  EXPECT_EQ(test::samplesOf(target), test::samplesOf(source));
+  EXPECT_TRUE(from.isEmpty()); // NOLINT(bugprone-use-after-move): the moved-from state is specified
+  EXPECT_EQ(from.samplingRate(), 44100u);
+  // The moved-from Wave can be filled again.
+  from.push_back(WaveSample{1, 2});
+  ASSERT_EQ(from.size(), 1u);
+  EXPECT_EQ(from[0], (WaveSample{1, 2}));
+}
+
+TEST(Wave, PushBackAndAppendAddAtTheEndAndKeepTheRate) {
+  Wave wave(std::size_t{0}, 48000u);
+  // Reserving gives room, not length.
+  wave.reserve(6);
+  EXPECT_TRUE(wave.isEmpty());
+  EXPECT_GE(wave.capacity(), 6u);
+
+  const WaveSample more[] = {{2, -2}, {3, -3}};
+  wave.push_back(WaveSample{1, -1});
+  wave.append(more, std::size(more));
+  wave.append(more, 0);
+  wave.push_back(WaveSample{4, -4});
+  wave.shrink_to_fit();
+  ASSERT_EQ(wave.size(), 4u);
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    const int value = static_cast<int>(i) + 1;
+    EXPECT_EQ(wave[i], (WaveSample{static_cast<int16>(value), static_cast<int16>(-value)})) << i;
+  }
+  EXPECT_EQ(wave.samplingRate(), 48000u);
+}
+
+TEST(Wave, ResizeForOverwriteKeepsTheFrontAndTheRate) {
+  Wave wave = test::noiseWave(3, 22050);
+  const std::vector<WaveSample> before = test::samplesOf(wave);
+  wave.resizeForOverwrite(6);
+  ASSERT_EQ(wave.size(), 6u);
+  // The new samples have no defined value, so they are written before they are read.
+  for (std::size_t i = 0; i < 3; ++i) wave[i + 3] = before[i];
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(wave[i], before[i % 3]) << i;
+  wave.resizeForOverwrite(2);
+  ASSERT_EQ(wave.size(), 2u);
+  EXPECT_EQ(wave[0], before[0]);
+  EXPECT_EQ(wave[1], before[1]);
+  EXPECT_EQ(wave.samplingRate(), 22050u);
+}
+
 TEST(Wave, ToMonoFloatOverwritesEachSampleWithTheHalvedSum) {
   // The result is (left + right) / 65536: 16384 + 0 gives 0.25, and two full negative values give
   // exactly -1.
   const struct {
     WaveSample in;
     float out;
-  } cases[] = {{{32767, 32767}, 0.99996948f}, {{-32768, -32768}, -1.0f}, {{100, -100}, 0.0f}, {{16384, 0}, 0.25f}};
+    // The odd sums 1 and -1 would be lost if the sum were halved as an integer.
+  } cases[] = {{{32767, 32767}, 0.99996948f}, {{-32768, -32768}, -1.0f}, {{100, -100}, 0.0f},
+               {{16384, 0}, 0.25f},           {{1, 0}, 1.0f / 65536},    {{-1, 0}, -1.0f / 65536}};
   Wave wave(std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) wave[i] = cases[i].in;
   detail::waveToMonoFloat(wave);
@@ -143,5 +218,22 @@
   }
 }
 
+TEST(Wave, ToMonoFloatConvertsTheTailOfEveryLength) {
+  // Lengths 1 to 33 leave every remainder for blocks of up to 32 samples, so a conversion that
+  // works in blocks has to treat its last samples like the others.
+  for (std::size_t n = 1; n <= 33; ++n) {
+    const Wave in = test::noiseWave(n, 44100, static_cast<uint32>(n));
+    Wave wave = in;
+    detail::waveToMonoFloat(wave);
+    ASSERT_EQ(wave.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      float f;
+      std::memcpy(&f, &wave[i], sizeof f);
+      // The sums stay within +-24000 and 65536 is a power of two, so the quotient is exact.
+      ASSERT_EQ(f, static_cast<float>(in[i].left + in[i].right) / 65536.0f) << "sample " << i << " of " << n;
+    }
+  }
+}
+
 } // namespace
 } // namespace tlv
